The keymap tests leave gaps where scripts and the keyboard should agree. Plain Home, End, PgUp, PgDn and Del are not checked as host keys, nor are Backspace and Space. Several script names, such as Left, Home, PgDn and most grey keys, are not checked at all. Nothing compares a named key with the host key it stands for, so a script could drive a different key from the one a user presses. Please cover these keys and names, compare the two routes, and check that numeric event codes survive the trip to a BIOS word and back.

The keymap offers two routes to a BIOS word. A host key arrives as a HID usage code through `keymap_bios_key`, and a script key arrives as text through `keymap_named_key`. The header promises a fixed list of names, and a script is useful only if a name produces what the physical key produces. The tests check each route against its own table of literal words, so agreement between the routes holds only where both tables happen to include the same key.

The host table is good on arrows. Around the keypad's 6, each grey arrow sits next to its keypad partner, for example `HID_GREY_LEFT` with 0x4BE0 and `HID_KP_4` with 0x4B00, both giving event 0x14B. The other navigation keys deserve the same treatment in their plain form. Home, End, PgUp and PgDn have grey usage codes in the enum but no keypad counterparts there, because the keypad constants skip 1, 3, 7 and 9. Ins and Del have no grey constants, and the keypad's dot is missing as well.

The consequence is easy to see with Home. If the grey Home key returned 0x48E0 instead of 0x47E0, it would act as Up, and no plain Home row would catch it. With rows for `HID_GREY_HOME` and `HID_KP_7`, the words must be 0x47E0 and 0x4700, and both must give event 0x147. A swapped scan code then fails on the word and also on the event.

Both values matter, because the event code alone hides a difference. `keymap_event_code` returns 100h plus the scan code when the character is 0 or E0h and the scan code is not zero. Grey Home and keypad Home therefore end in the same event, and only the word shows that the grey key kept its E0h character. The existing table already has a word column and an event column, so the new keys fit it without a change of shape.

Backspace and Space belong in the same table, next to the Tab rows. Backspace is 0x0E08 with event 8, and Space is 0x3920 with event 32, which I write as a character because that reads better beside the letter rows. These are the ordinary PC words, and the Space word is the same one the script table already expects for the name "Space".

For the names, I could copy a literal word for each one into the script table. That would repeat the host table's numbers and would still not state the rule I care about. I prefer a separate test that pairs a name with a usage code and compares the two results with no modifiers held. The host table pins the actual words, and the pairing says that the script reaches the same key.

The pairing has to respect which physical key a plain name means. The script table expects 0x53E0 for "Grey-Del" and 0x5300 for "Del", so a plain name means the keypad key and the Grey- form means the separate key. "Home" therefore pairs with `HID_KP_7` and "Grey-Home" with `HID_GREY_HOME`. Pairing "Home" with the grey key would compare 0x4700 with 0x47E0 and fail, although the program is right.

A comparison between two functions has one weakness: both could return 0 and still agree. Zero is what `keymap_named_key` returns for a name it does not know, as the "Nonsense" row shows, and it is also what `keymap_bios_key` returns for a key that stores nothing. For that reason each named pair also requires a non-zero word. A forgotten name then fails on that check even if the host side is missing as well.

The function keys suit a loop better than twelve rows, but their scan codes are not one continuous run. F1 to F10 run from 0x3B to 0x44, while F11 and F12 sit at 0x85 and 0x86. For n equal to 10 the expression gives 0x3A + 10, which is 0x44, so the expected word is 0x4400. For n equal to 11 it gives 0x85, so the word is 0x8500. I check the name and the host key each against that word, because the sequence is simple enough to state directly and the jump after F10 is where a table slip is likely.

Letters also fit a loop, since their usage codes run in order from `HID_A`. For each letter I compare the bare name, the Ctrl form and the Alt form with the host key under the same modifiers. For c, the Ctrl form should be 0x2E03 by both routes, which matches the host row for `HID_C`. A failure prints the letter, so it is clear which position is wrong.

The script table itself still needs a few cases about how a name is written. The header says that case is ignored in names, that prefixes may come in any order, and that each name may carry them. "grey-pgup" and "BACKSPACE" pin the first point, and "Shift-Ctrl-Left" with 0x7300 pins the second. "Ctrl-Grey-Left" must give 0x73E0 and "Alt-Grey-Up" must give 0x9800, so a modifier prefix and a Grey- name work together. The Alt form has character 0 rather than E0h, which is the exception the header states for grey keys.

Numeric codes are the remaining part of the script's input. The header says that a number is an event code and refers to `keymap_word_for_code`, which the new test calls directly. The value 27 gives 0x011B, 0x13B gives 0x3B00, and 'q' gives 0x1071 with the scan code of its US key. The value 0xE0 is the delicate one: it must become 0x00E0, because with a non-zero scan code the Cyrillic letter would read back as a grey key.

Beyond those exact words, the useful property is the round trip. Every character code from 1 to 255 must come back unchanged when its word goes through `keymap_event_code`. I do not pin the scan code for control characters in general: 13, for instance, belongs to Enter but is also what Ctrl-M types, and the header does not say which key wins. For codes above 0x100 I use a short list of real keys, including Shift-Tab at 0x10F and the keypad's centre at 0x14C, instead of assuming that arbitrary scan values are meaningful.

All of this stays on the test side and relies on functions the header already declares. The new usage constants follow the HID numbering that the enum uses, so the keypad's 1, 3, 7 and 9 take the numbers between their neighbours, and the dot follows 0 at 0x63. The existing expectations keep their values. If a new check fails, it should point to a difference between the header's promise and the translation table, which is what these tests are there to show.

@@ -14,7 +14,9 @@
     HID_0 = 0x27,
     HID_ENTER = 0x28,
     HID_ESC = 0x29,
+    HID_BACKSPACE = 0x2A,
     HID_TAB = 0x2B,
+    HID_SPACE = 0x2C,
     HID_F1 = 0x3A,
     HID_F4 = 0x3D,
     HID_F11 = 0x44,
@@ -26,14 +28,21 @@
     HID_GREY_END = 0x4D,
     HID_GREY_PGDN = 0x4E,
     HID_GREY_PGUP = 0x4B,
+    HID_GREY_INS = 0x49,
+    HID_GREY_DEL = 0x4C,
     HID_KP_SLASH = 0x54,
     HID_KP_ENTER = 0x58,
+    HID_KP_1 = 0x59,
     HID_KP_2 = 0x5A,
+    HID_KP_3 = 0x5B,
     HID_KP_4 = 0x5C,
     HID_KP_5 = 0x5D,
     HID_KP_6 = 0x5E,
+    HID_KP_7 = 0x5F,
     HID_KP_8 = 0x60,
+    HID_KP_9 = 0x61,
     HID_KP_0 = 0x62,
+    HID_KP_DOT = 0x63,
     HID_SHIFT = 0xE1,
 };
 
@@ -52,6 +61,8 @@
         {HID_KP_ENTER, 0, 0xE00D, 13},
         {HID_TAB, 0, 0x0F09, 9},
         {HID_TAB, KEYMOD_SHIFT, 0x0F00, 0x10F},
+        {HID_BACKSPACE, 0, 0x0E08, 8},
+        {HID_SPACE, 0, 0x3920, ' '},
         {HID_C, KEYMOD_CTRL, 0x2E03, 3},  // Ctrl-C is character 3
         {HID_A, 0, 0x1E61, 'a'},
         {HID_A, KEYMOD_SHIFT, 0x1E41, 'A'},
@@ -66,6 +77,17 @@
         {HID_KP_4, 0, 0x4B00, 0x14B},
         {HID_GREY_RIGHT, 0, 0x4DE0, 0x14D},
         {HID_KP_6, 0, 0x4D00, 0x14D},
+        {HID_GREY_HOME, 0, 0x47E0, 0x147},  // and so do the other grey keys
+        {HID_KP_7, 0, 0x4700, 0x147},
+        {HID_GREY_PGUP, 0, 0x49E0, 0x149},
+        {HID_KP_9, 0, 0x4900, 0x149},
+        {HID_GREY_END, 0, 0x4FE0, 0x14F},
+        {HID_KP_1, 0, 0x4F00, 0x14F},
+        {HID_GREY_PGDN, 0, 0x51E0, 0x151},
+        {HID_KP_3, 0, 0x5100, 0x151},
+        {HID_GREY_INS, 0, 0x52E0, 0x152},
+        {HID_GREY_DEL, 0, 0x53E0, 0x153},
+        {HID_KP_DOT, 0, 0x5300, 0x153},
         {HID_KP_5, 0, 0x4C00, 0x14C},  // the keypad's centre
         {HID_KP_8, KEYMOD_NUMLOCK, 0x4838, '8'},
         {HID_KP_8, KEYMOD_NUMLOCK | KEYMOD_SHIFT, 0x4800, 0x148},
@@ -169,6 +191,11 @@
         {"Space", 0x3920},
         {"Del", 0x5300},
         {"Grey-Del", 0x53E0},
+        {"grey-pgup", 0x49E0},
+        {"BACKSPACE", 0x0E08},
+        {"Shift-Ctrl-Left", 0x7300},  // the prefixes in any order
+        {"Ctrl-Grey-Left", 0x73E0},
+        {"Alt-Grey-Up", 0x9800},
         {"F12", 0x8600},
         {"Nonsense", 0},
         {"Alt-", 0},
@@ -177,3 +204,69 @@
     };
     for (auto c : cases) EXPECT_EQ(keymap_named_key(c.name), c.word) << c.name;
 }
+
+// A key named by the script is the key the host sends: both give the same word.
+TEST(keymap, script_names_give_the_words_of_the_host_keys) {
+    struct {
+        const char *name;
+        int usage;
+    } cases[] = {
+        {"Enter", HID_ENTER},
+        {"Esc", HID_ESC},
+        {"Tab", HID_TAB},
+        {"Backspace", HID_BACKSPACE},
+        {"Space", HID_SPACE},
+        {"Up", HID_KP_8},  // the plain names are the keypad's keys
+        {"Down", HID_KP_2},
+        {"Left", HID_KP_4},
+        {"Right", HID_KP_6},
+        {"Home", HID_KP_7},
+        {"End", HID_KP_1},
+        {"PgUp", HID_KP_9},
+        {"PgDn", HID_KP_3},
+        {"Ins", HID_KP_0},
+        {"Del", HID_KP_DOT},
+        {"Center", HID_KP_5},
+        {"Grey-Up", HID_GREY_UP},
+        {"Grey-Down", HID_GREY_DOWN},
+        {"Grey-Left", HID_GREY_LEFT},
+        {"Grey-Right", HID_GREY_RIGHT},
+        {"Grey-Home", HID_GREY_HOME},
+        {"Grey-End", HID_GREY_END},
+        {"Grey-PgUp", HID_GREY_PGUP},
+        {"Grey-PgDn", HID_GREY_PGDN},
+        {"Grey-Ins", HID_GREY_INS},
+        {"Grey-Del", HID_GREY_DEL},
+    };
+    for (auto c : cases) {
+        uint16_t w = keymap_named_key(c.name);
+        EXPECT_NE(w, 0) << c.name;  // two unknown keys would agree too
+        EXPECT_EQ(w, keymap_bios_key(c.usage, 0)) << c.name;
+    }
+    for (int n = 1; n <= 12; n++) {
+        std::string name = "F" + std::to_string(n);
+        int scan = n <= 10 ? 0x3A + n : 0x85 + n - 11;  // F11 and F12 came later
+        EXPECT_EQ(keymap_named_key(name), scan << 8) << name;
+        EXPECT_EQ(keymap_bios_key(HID_F1 + n - 1, 0), scan << 8) << name;
+    }
+    for (int i = 0; i < 26; i++) {
+        std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(keymap_named_key(letter), keymap_bios_key(HID_A + i, 0)) << letter;
+        EXPECT_EQ(keymap_named_key("Ctrl-" + letter), keymap_bios_key(HID_A + i, KEYMOD_CTRL))
+            << letter;
+        EXPECT_EQ(keymap_named_key("Alt-" + letter), keymap_bios_key(HID_A + i, KEYMOD_ALT))
+            << letter;
+    }
+}
+
+// A key given by its event code makes a word that reads back as the same code.
+TEST(keymap, event_codes_survive_the_trip_to_a_word_and_back) {
+    EXPECT_EQ(keymap_word_for_code('q'), 0x1071);
+    EXPECT_EQ(keymap_word_for_code(27), 0x011B);
+    EXPECT_EQ(keymap_word_for_code(0x13B), 0x3B00);
+    EXPECT_EQ(keymap_word_for_code(0xE0), 0x00E0);  // no scan code: not a grey key
+    for (int c = 1; c < 0x100; c++)
+        EXPECT_EQ(keymap_event_code(keymap_word_for_code(c)), c) << c;
+    for (int code : {0x10F, 0x13B, 0x148, 0x14C, 0x185, 0x1A0})
+        EXPECT_EQ(keymap_event_code(keymap_word_for_code(code)), code) << code;
+}
